The delay tests only reset a state in place, with its buffers inside it. When a slot falls asleep, the delay lines and pitch buffers are out of the state during the reset, then return still holding old sound that must read as silence. No delay test covers that path, so old echoes could leak into the next note unnoticed. Please cover it for plain echoes, the tap patterns, the unshifted pitch repeats and the full reset scenario. Output after such a sleep must match the first render exactly. Also check that both lines and both pitch buffers are handed over.

The reset test calls resetDelayState on a state that still owns its buffers, then expects the next run to equal first. That is the simple form of a reset: the samples are there, they are zeroed in place, and the following run starts from real silence. It proves that the reset restores phases and filter memories, but says little about what happens when the samples are not zeroed.

The program does not reset a sleeping slot that way. The slot engine takes the long buffers out of the family state, runs the reset, puts the buffers back and zeroes them a slice per block. A marked buffer may be read before that zeroing finishes, because its staleFrom is set to 0 and every sample from the mark on counts as silence until it is written again. DelayLine and TwoHeadShifter both keep such a mark.

So the delay kernel relies on two promises that its tests do not exercise. The reset must cope with empty buffers and must not size them, and each read must respect the mark. A read path that loads samples directly would pass the existing in-place check, since after that reset the samples are zeros anyway. The failure would only be heard as a burst of old echo when a slot wakes up.

I want a small helper that performs a sleep as the engine does. It collects the buffers through listDelayLongBuffers, swaps them into local storage, calls resetDelayState under an AllocationGuard, swaps them back and sets each mark to 0. It also expects each buffer to be still empty right after the reset, which pins the rule that a reset never sizes a listed buffer. The guard covers only the reset call, because the helper's own vectors do allocate.

Before giving the buffers back, the helper fills them with 1.0f. I could instead run noise through the kernel until the lines are full, but that means processing a whole line length per case, and a shorter run leaves the end of the line at zero. The end is exactly where the first reads land after a reset, because the write position starts again at 0 and a delayed read wraps backwards. Filling directly is cheap and makes a leak audible at any position.

Take a 48000 Hz render with a time of 0.02 s, where the echo belongs at sample 960. With an in-place reset the read at sample 0 finds 0.0f in the last part of the line, so the output there is 0 whether or not the mark is checked. After the simulated sleep the same position holds 1.0f and staleFrom is 0. A correct read still gives 0 and the first non-zero sample stays at 960. A read that ignores the mark would put sound at sample 0: with full mix and a 20000 Hz cutoff, the damping coefficient makes it about 0.93.

The strongest check is equality with the render already made in each test. That render has just been compared with the expected position, level or centroid, so repeating those tolerances would be weaker. Exact comparison is reasonable because the inputs, letters, rate and start phases are the same, stale samples read as 0.0f, and the reset test already demands bit-for-bit equality after an in-place reset. I compare both channels, even in the tap test where only one is measured.

I put the comparison into three existing tests rather than inventing new settings. The delay-time cases exercise the main line read and its bounds. The tap cases read several positions at once. The unshifted pitch test reaches the two-head buffers, which are separate storage with their own mark and would otherwise be missed. In the tap test the helper has to receive c.inLeft and c.inRight, because a case may feed only one side and the default impulse would then compare different inputs.

The reset test gets the same sleep after its in-place check. Its run helper feeds a long input through the kernel with its own mix, so it is a good place to see the line, taps and pitch shifter work together after a sleep. The in-place expectation stays, since both forms of reset have to hold. One extra sleepDelayState and one extra comparison with first are enough there.

There is a hole in relying on the listing alone: a buffer that listDelayLongBuffers forgets would stay in the state, be zeroed in place by the reset and let the comparisons pass. The cost would then appear in the block where a slot falls asleep, not in the sound. A separate test therefore expects four entries and finds each of lineLeft, lineRight, pitchLeft and pitchRight exactly once. It does not fix the order, because the header promises which buffers are handed over, not their sequence.

The visitor needs a visit override because that function is pure in LongBufferVisitor. For this kernel I expect only marked buffers, so visit records a failure instead of quietly accepting the buffer. The type is final because the base has a protected, non-virtual destructor. I leave the records bits unchecked: they concern which models ran, and the delay's exact value probably belongs with tests of the engine.

One boundary deserves a thought, namely the sample at the write position itself. A cubic read with a delay of one sample also touches its newer neighbour, which is the slot about to be written or just written. On the first pass after a sleep, an unwritten slot lies at the mark and is heard as 0.0f, which matches a freshly zeroed line. Once the write position has gone round, the mark equals the buffer size and both renders hold the same samples. The comparisons should therefore hold for renders longer than the line too. The only other need is the standard headers for std::fill, std::count_if and the fixed-width integers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -51,6 +53,62 @@
     return out;
 }
 
+// The long buffers of a state with their marks, as listDelayLongBuffers hands them over.
+struct MarkedBuffers final : LongBufferVisitor
+{
+    struct Entry
+    {
+        std::vector<float>* samples;
+        std::int32_t* staleFrom;
+    };
+    std::vector<Entry> entries;
+
+    void visit (std::uint32_t, std::vector<float>&) noexcept override
+    {
+        ADD_FAILURE() << "buffer listed without a mark";
+    }
+
+    void visitMarked (std::uint32_t, std::vector<float>& buffer, std::int32_t& staleFrom) noexcept override
+    {
+        entries.push_back ({ &buffer, &staleFrom });
+    }
+};
+
+// Resets as the slot engine does when a slot falls asleep: the long buffers are out of the
+// state meanwhile and come back unzeroed, marked as stale. They come back at full scale, so
+// a read that ignores the mark is heard wherever it lands.
+void sleepDelayState (DelayState& state, double sampleRate)
+{
+    MarkedBuffers listed;
+    listDelayLongBuffers (state, listed);
+    std::vector<std::vector<float>> held (listed.entries.size());
+    for (size_t n = 0; n < held.size(); ++n)
+        held[n].swap (*listed.entries[n].samples);
+    {
+        test::AllocationGuard guard;
+        resetDelayState (state, sampleRate);
+    }
+    for (size_t n = 0; n < held.size(); ++n)
+    {
+        const auto& entry = listed.entries[n];
+        EXPECT_TRUE (entry.samples->empty()) << "the reset sized listed buffer " << n;
+        std::fill (held[n].begin(), held[n].end(), 1.0f);
+        entry.samples->swap (held[n]);
+        *entry.staleFrom = 0;
+    }
+}
+
+// After a sleep the same impulse renders what it did before, bit for bit.
+void expectSameImpulseAfterSleep (DelayState& state, const EffectSlotParameters& p, double sampleRate,
+                                  double timeSeconds, const Stereo& before,
+                                  float inLeft = 1.0f, float inRight = 1.0f)
+{
+    sleepDelayState (state, sampleRate);
+    const auto after = renderImpulse (state, p, sampleRate, timeSeconds, (int) before.left.size(), inLeft, inRight);
+    EXPECT_EQ (after.left, before.left);
+    EXPECT_EQ (after.right, before.right);
+}
+
 int firstNonZero (const std::vector<float>& x)
 {
     for (size_t n = 0; n < x.size(); ++n)
@@ -115,6 +173,7 @@
     EXPECT_NEAR (out.left[(size_t) c.expectedDelay], a, 2.0e-5);
     EXPECT_NEAR (out.left[(size_t) c.expectedDelay + 1], a * (1.0 - a), 2.0e-5);
     EXPECT_NEAR (windowSum (out.right, 0, (int) out.right.size()), 1.0, 1.0e-4);
+    expectSameImpulseAfterSleep (state, p, c.sampleRate, c.timeSeconds, out);
 }
 
 // Synced times are 60 / BPM x beats: "1/4" at 120 BPM is 0.5 s, "1 bar" at 30 BPM is 8 s,
@@ -220,6 +279,7 @@
         EXPECT_NEAR (windowCentroid (channel, from, to), at + lag, 0.01) << "tap " << i;
         EXPECT_NEAR (windowSum (channel, from, to), c.gains[i], 1.0e-4) << "tap " << i;
     }
+    expectSameImpulseAfterSleep (state, p, rate, time, out, c.inLeft, c.inRight);
 }
 
 // Gains (1 - 0.13 i) x density x 0.28; a mono impulse adds the 0.15 cross-feed of the
@@ -296,6 +356,7 @@
             EXPECT_NEAR (windowCentroid (*channel, 0, (int) channel->size()), expected + lag, 0.01);
             EXPECT_NEAR (windowSum (*channel, 0, (int) channel->size()), 1.0, 1.0e-4);
         }
+        expectSameImpulseAfterSleep (state, p, rate, time, out);
     }
 }
 
@@ -403,6 +464,10 @@
     }
     EXPECT_EQ (run (state, rate), first);
 
+    // The sleep path leaves old sound in the buffers; it must read as silence.
+    sleepDelayState (state, rate);
+    EXPECT_EQ (run (state, rate), first);
+
     DelayState fresh;
     prepareDelayState (fresh, rate);
     EXPECT_EQ (run (fresh, rate), first);
@@ -414,6 +479,20 @@
     run (moved, 2.0 * rate);
     prepareDelayState (moved, rate);
     EXPECT_EQ (run (moved, rate), first);
+}
+
+// A buffer missing from the list would be zeroed whole in the block a slot falls asleep.
+TEST (DelayKernel, ListsBothLinesAndBothPitchBuffersOnce)
+{
+    DelayState state;
+    prepareDelayState (state, 48000.0);
+    MarkedBuffers listed;
+    listDelayLongBuffers (state, listed);
+    EXPECT_EQ (listed.entries.size(), 4u);
+    for (const auto* buffer : { &state.lineLeft.samples, &state.lineRight.samples,
+                                &state.pitchLeft.samples, &state.pitchRight.samples })
+        EXPECT_EQ (std::count_if (listed.entries.begin(), listed.entries.end(),
+                                  [&] (const auto& entry) { return entry.samples == buffer; }), 1);
 }
 
 struct DelaySizeCase
